The documents folder read from the user-dirs file comes out wrong for some valid or unusual entries. A folder name holding an escaped quote, dollar sign, backtick or backslash is cut short or keeps its backslashes. An entry such as "$HOMEWORK/Docs" is glued onto the home path, and "$HOME/Docs" with no known home turns into "/Docs" at the root. Escaped names should come back as the real folder names. The other two entries should count as naming no folder, because the program otherwise looks for the user's documents in a place the user never chose.

The value in a user-dirs file is a double-quoted shell string, but the present code treats it as plain text. It takes everything after the opening quote, searches for the first `"` with `value.find('"')`, and resizes the value to that position. A backslash has no meaning to it, so an escaped quote inside the name ends the value early, and an escaped dollar sign, backtick or backslash keeps the extra backslash in front.

Take home as "/home/u" and an entry whose quoted text is `$HOME/My \"Docs\"`. The first `"` found is the escaped one, so the value becomes `$HOME/My \` and the result is `/home/u/My \`, a folder that almost certainly does not exist. With the escapes honoured, the scan passes both escaped quotes, stops at the real closing one, and the result is `/home/u/My "Docs"`. In the same way `/data/a\$b` gives `/data/a\$b` today and should give `/data/a$b`.

The second weakness is the prefix test. `value.compare(0, 5, "$HOME") == 0` looks at five characters and never at the sixth, so "$HOMEWORK/Docs" passes and becomes "/home/uWORK/Docs". I require the character after "$HOME" to be a slash or the closing quote. Any other such text then falls to the existing branch for values that do not start with '/', and is cleared like a relative path. I do not try to expand other variables, since "$HOME" is the only one this code supports.

The third is an empty `home`. The expansion is a plain concatenation, so "$HOME/Docs" then becomes "/Docs", which looks like a legitimate absolute path although nobody wrote it. Clearing the value is the honest answer, because there is no folder to put in place of "$HOME". An entry that is absolute in the file does not depend on home and keeps working, so I also make the comment above `DocumentsFolder` say that such an entry can still give an answer.

The order of the two steps matters. If I undid the escapes first and looked for "$HOME" afterwards, `\$HOME/Docs` would become indistinguishable from the real variable and would be expanded wrongly. So I test the raw text for "$HOME", step over it, and only then read the rest with a small function, `ReadQuoted`, that undoes the escapes and reports whether a closing quote was found. Extending the `find` call to skip escaped quotes would settle only where the value ends and would still need a second pass to drop the backslashes; one scan does both.

For a backslash before any other character I follow the shell rule inside double quotes and keep it. That also leaves a value such as `/data/a\b` as it is today, whereas dropping every backslash would alter it. A line whose only remaining quote is escaped has no end, so it is skipped, just as a line without any closing quote is skipped now. A backslash at the very end of the text is checked before the next character is looked up, because `std::strchr` would otherwise match the terminating zero and the scan would run past it.

The switched-off forms have to survive. Today they are recognised by comparing the expanded value with `home` and `home + "/"`. With the "$HOME" part already stepped over, the same cases are a remainder that is empty or just "/", so I test for those directly. Ordinary entries like "$HOME/Docs" still give "/home/u/Docs". The configuration code takes its documents folder from `platform::DocumentsFolder()`, so this common result must not move.

Tests should pin an escaped quote, an escaped dollar sign and a doubled backslash inside a name, a backslash before an ordinary letter, `\$HOME/Docs`, and "$HOMEWORK/Docs", next to the plain and switched-off entries. The case without a home is harder to arrange, because unsetting HOME probably still finds a home through the password database, so that one may have to rest on reading the code.

@@ -32,6 +32,20 @@
   return std::string();
 }
 
+// Copies the double-quoted text at `text`, which starts just after the opening quote, into
+// `value`. Answers false when no closing quote ends it. As in the shell, a backslash before one
+// of $ ` " \ stands for that character, and before any other it is an ordinary backslash.
+bool ReadQuoted(const char* text, std::string& value) {
+  value.clear();
+  for (; *text != '\0'; ++text) {
+    if (*text == '"') return true;
+    // strchr also finds the terminating zero, so the end of the text is ruled out first.
+    if (*text == '\\' && text[1] != '\0' && std::strchr("$`\"\\", text[1]) != nullptr) ++text;
+    value += *text;
+  }
+  return false;
+}
+
 bool IsFolder(const std::string& path) {
   struct stat status {};
   // stat follows symbolic links, so a link to a folder counts as a folder.
@@ -39,7 +53,8 @@
 }
 
 // XDG_DOCUMENTS_DIR from the user-dirs file: a line XDG_DOCUMENTS_DIR="$HOME/Documents"
-// or an absolute path in quotes. "$HOME/" alone means the folder is switched off.
+// or an absolute path in quotes, with the shell's backslash escapes. "$HOME/" alone means the
+// folder is switched off. An entry under "$HOME" names no folder when `home` is empty.
 std::string UserDirsDocuments(const std::string& configFolder, const std::string& home) {
   std::FILE* file = std::fopen((configFolder + "/user-dirs.dirs").c_str(), "r");
   if (file == nullptr) return std::string();
@@ -53,15 +68,24 @@
     static const char kKey[] = "XDG_DOCUMENTS_DIR=\"";
     // The key must come after any leading blanks and be followed directly by the opening quote.
     if (std::strncmp(text, kKey, sizeof kKey - 1) != 0) continue;
-    std::string value(text + sizeof kKey - 1);
-    const std::size_t close = value.find('"');
-    if (close == std::string::npos) continue;
-    value.resize(close);
-    // With home "/home/u", "$HOME/Docs" becomes "/home/u/Docs", while "$HOME/" becomes "/home/u/"
-    // and is cleared.
-    if (value.compare(0, 5, "$HOME") == 0) {
-      value = home + value.substr(5);
-      if (value == home || value == home + "/") value.clear();
+    const char* quoted = text + sizeof kKey - 1;
+    // "$HOME" is looked for before the escapes are undone, so "\$HOME/Docs" is not taken for it.
+    // It must be the whole first component, so "$HOMEWORK/Docs" is not taken for it either.
+    static const char kHome[] = "$HOME";
+    const std::size_t homeLength = sizeof kHome - 1;
+    const bool underHome = std::strncmp(quoted, kHome, homeLength) == 0 &&
+                           (quoted[homeLength] == '/' || quoted[homeLength] == '"');
+    if (underHome) quoted += homeLength;
+    std::string value;
+    if (!ReadQuoted(quoted, value)) continue;
+    if (underHome) {
+      // With home "/home/u", "$HOME/Docs" becomes "/home/u/Docs", while "$HOME" and "$HOME/" are
+      // cleared. Without a home, "$HOME/Docs" is cleared too instead of becoming "/Docs".
+      if (home.empty() || value.empty() || value == "/") {
+        value.clear();
+      } else {
+        value = home + value;
+      }
     } else if (value.empty() || value[0] != '/') {
       value.clear();
     }
@@ -130,7 +154,7 @@
 }
 
 // The search order is the user-dirs entry, then ~/Documents if it is a folder, then home itself.
-// Without a home the answer is "".
+// Without a home only an absolute user-dirs entry gives a folder; otherwise the answer is "".
 std::string DocumentsFolder() {
   const std::string home = HomeFolder();
   const std::string configFolder = LocalAppDataFolder();
